The test that keeps the home screen's shortcuts quiet while a dialog is open never checks that they come back. A screen whose keys stayed dead after a dialog closed would still pass. For each kind of dialog covered, it should also confirm that F5 reloads again once that dialog has gone.

`keysAreQuietWhileADialogIsOpen` opens one kind of dialog, sends the screen's keys and checks that nothing moves. Its final `if` chain ends at `else if (window)`, which presses Escape and waits until the window is hidden, and then the test returns. The chain has no branch for the movement form or for the question dialog with the focus behind it, so those two rows finish with their dialog still open. Silence is therefore checked, but recovery is not, and a screen that went deaf for good after its first dialog would satisfy this test.

I extend this test instead of writing a new one, because it already builds each kind of dialog and a separate test would have to repeat that setup. The form is closed by its cross, not by Escape: `MovementForm` ignores Escape once something has been typed, and one of the keys sent earlier could conceivably leave a character in a field. The question is found by its title and rejected directly, since nothing here shows that its button closes it.

The final check must not pass or fail for an unrelated reason. When the separate window closes, the screen may not be active again at once, so I activate it, give the refresh button the focus and wait until it really has it. I also wait for `loading()` to be false before pressing F5, so that a load already running cannot be taken for the effect of the key. F5 suits this check because it raises the loading flag immediately in the day view and opens nothing that would need closing. A last wait lets that reload end before the screen is destroyed.

Take the "window" row with a screen that still ignores its keys after the dialog has gone. Under the present lines Escape hides the window, `window->isVisible()` is false and the row passes. Under the new lines F5 leaves `loading()` false and the row fails. With a working screen, F5 makes `loading()` true and the row passes. The "form" row now ends with `findChild<MovementForm*>()` returning null, followed by the same F5 check.

@@ -205,7 +205,8 @@
 
     // Opens one kind of dialog, notes what is shown, then sends all the screen's keys and F1 and
     // checks after each that nothing moved. Checking inside the loop ties a failure to the key
-    // that caused it.
+    // that caused it. At the end the dialog is closed and F5 must act again, so a screen left deaf
+    // by a dialog fails too.
     void keysAreQuietWhileADialogIsOpen()
     {
         QFETCH(QString, dialog);
@@ -282,7 +283,27 @@
         } else if (window) {
             press(QKeySequence(Qt::Key_Escape));
             QTRY_VERIFY(!window->isVisible());
-        }
+        } else if (dialog == QLatin1String("form")) {
+            // The cross closes the form even if one of the keys above typed something into it.
+            home->findChild<MovementForm*>()->closeButton()->click();
+            QTRY_VERIFY(!home->findChild<MovementForm*>());
+        } else {
+            // The question has the focus behind it, so it is closed by code.
+            ui::Dialog* question = testsupport::dialogTitled(*home, QStringLiteral("Question"));
+            QVERIFY(question);
+            question->reject();
+            QTRY_VERIFY(!testsupport::dialogTitled(*home, QStringLiteral("Question")));
+        }
+
+        // With the dialog gone the screen's keys work again. The screen may have to become the
+        // active window first, or the key would be lost.
+        home->activateWindow();
+        home->refreshButton()->setFocus();
+        QTRY_VERIFY(home->refreshButton()->hasFocus());
+        QTRY_VERIFY(!home->state().loading());
+        press(QKeySequence(Qt::Key_F5));
+        QVERIFY(home->state().loading());
+        QTRY_VERIFY(!home->state().loading());
     }
 
     // After logout the home screen stays behind the login screen until it
